When a segment's transfer fails, the set task tries the same address again at once. A network that is away for only a second can therefore use up every attempt and fail the whole download. We want a wait before a failed transfer is retried on the same address: half a second at first, doubling up to eight seconds. The attempt's end message may arrive after that wait. Moving to another address, or retrying after a local file error, should stay immediate. A cancel must cut the wait short and still produce a single end message for the attempt.

In Download, a transfer result that is neither a success nor E_ABORT goes to AfterFailedAttempt, and the state it returns is stored by SetState straight away. When that state is DOWNLOAD_STATE_START, nothing in this branch takes any time before the next attempt. The comment in AfterFailedAttempt gives the arithmetic for a limit of 3: tries goes 0, 1, 2, and the third failure leaves the address.

That limit is only worth something if the attempts are spread over time. Take one address, a limit of 3 and a connection that is refused immediately. The present lines make three attempts back to back and reach the error state almost as soon as the third one fails. If the network returns a second later, the download has already ended, although the limit was meant to cover just such a gap.

The pause belongs in Download, right after AfterFailedAttempt has decided. At that point both inputs are at hand: the failure code in result and the updated count in walk.tries. I considered sleeping inside AfterFailedAttempt, but that function also handles MD5 mismatches through its md5 flag. A mismatch means the bytes arrived and were wrong, so waiting for the network is no remedy there. Keeping the wait in Download limits it to failed transfers.

The count also tells a retry from a change of address. The header describes a failed attempt as being retried on the same address before the next one is taken, and AfterFailedAttempt sets tries back to 0 when it moves on. A count of 0 therefore yields no pause, because a different address has no reason to wait for the first one to recover. This makes Download depend on the value AfterFailedAttempt leaves behind, so I state that in the comment that explains the count.

The length starts at 500 ms and doubles with each further failure, up to 8000 ms. With one address and a limit of 3, the new lines wait 500 ms after the first failure and 1000 ms after the second, and the third failure ends without a wait. That adds 1500 ms in total. SetMaxRetryCount lets a caller raise the limit, which is why the cap matters. With a limit of 10 the pauses are 500, 1000, 2000 and 4000 ms, then five times 8000 ms, which makes 47500 ms in all. The loop that doubles the value stops at the cap, so a very large count cannot overflow the int.

Two failure codes are exempt. E_DOWNLOAD_WRITE_FAILED and E_DOWNLOAD_CREATE_FAILED say that the destination file cannot be written or created, and the remote side has no part in that. A pause would only delay the error the user needs to see. I leave their number of attempts alone, since changing that would be a separate decision. Every other failure waits, because an overloaded server and a dropped connection can both recover with time.

Cancel needs the most care. It is called from another thread while Execute runs, and a plain Sleep of up to 8000 ms would hold up a shutdown that waits for the worker. The wait is therefore cut into 50 ms slices, and m_cancelled is read before each slice and once more at the end. The flag is atomic, so it can be read without the spin lock, and no lock is held while the thread sleeps. A cancel that comes 120 ms into the first pause is noticed at about 150 ms instead of after 500.

The order of the pause and the messages matters too. Posting the end message first and pausing afterwards would let a cancel during the pause lead to Abort, which posts an end message as well, so the same attempt would be reported as ended twice. I pause before SetState and before the end message. If the wait is cut short, next becomes DOWNLOAD_STATE_ABORTED, the block for DOWNLOAD_STATE_START is skipped, and Abort alone reports the end. The cost is that the end message of a retried attempt arrives later by the length of the pause, and the stored state does not change until then.

When the pause is 0, I do not look at the cancel flag in this branch at all. The wait is entered only for a positive length, so a change of address and a local file failure go through the same lines as before. The comment about who posts the end message has to mention an abort during the pause, and the description at the top of the file should mention the wait. The waiting helper takes a const reference to an atomic, so I include the atomic header directly.

A test should use an address that fails twice and then serves the file, and check that the task succeeds after at least 1500 ms. A second test should cancel during the first pause and expect E_ABORT soon afterwards, with exactly one end message for that attempt. A third should give a segment two addresses with a retry limit of 1 and confirm that the second address is tried without a wait. Existing tests that retry failed transfers will take longer, so any tight time limit in them still has to be checked.

@@ -5,11 +5,13 @@
  * 8, 10 and 12. Position, address and attempt counts live in a Walk local to Execute, while state
  * and result are shared with Cancel under a spin lock. Transfer reports flow through
  * OnDownloadProgress into the segment, the set's sum and the atomic progress record. Init has to
- * come before Execute.
+ * come before Execute. A failed transfer that is tried again on the same address waits first, for a
+ * time that grows with the failures and that a cancel cuts short.
  */
 #include "delivery/download_set_task.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,13 @@
 
 // Announcing a validation, the task waits this long before the check.
 constexpr int kValidatingPauseMilliseconds = 200;
+// The pause before a failed transfer is tried again on the same address: the first one, and the
+// length at which the doubling stops.
+constexpr int kFirstRetryPauseMilliseconds = 500;
+constexpr int kLongestRetryPauseMilliseconds = 8000;
+// The pause is slept in slices of this length, with a look at the cancel flag before each. The
+// pauses are multiples of it.
+constexpr int kRetryPauseSliceMilliseconds = 50;
 // Throughput lines are written at most this often.
 constexpr std::uint32_t kThroughputIntervalMilliseconds = 60000;
 
@@ -33,6 +42,31 @@
 // negative. E_ABORT, for instance, prints as 80004004.
 unsigned int Hex(HRESULT result) {
   return static_cast<unsigned int>(result);
+}
+
+// How long to wait after a failed transfer, given the failures so far on the address that is tried
+// next: 500 ms after the first, then 1000, 2000, 4000 and from the fifth on 8000.
+int RetryPauseMilliseconds(HRESULT failure, unsigned int failures) {
+  // No failure yet means that the next address is taken, which need not wait for the last one.
+  if (failures == 0) return 0;
+  // Waiting gives a network or a server time to recover, but does not help a local file that
+  // cannot be written or created.
+  if (failure == E_DOWNLOAD_WRITE_FAILED || failure == E_DOWNLOAD_CREATE_FAILED) return 0;
+  int pause = kFirstRetryPauseMilliseconds;
+  for (unsigned int n = 1; n < failures && pause < kLongestRetryPauseMilliseconds; ++n) {
+    pause *= 2;
+  }
+  return std::min(pause, kLongestRetryPauseMilliseconds);
+}
+
+// Sleeps for the given time; false as soon as a cancel is noticed, within about one slice.
+// Call it without the state lock, which Cancel needs.
+bool WaitUnlessCancelled(int milliseconds, const std::atomic<bool>& cancelled) {
+  for (int left = milliseconds; left > 0; left -= kRetryPauseSliceMilliseconds) {
+    if (cancelled) return false;
+    Sleep(kRetryPauseSliceMilliseconds);
+  }
+  return !cancelled;
 }
 
 // False for a segment of size 0 and for a file whose size cannot be read. A file longer than the
@@ -365,10 +399,17 @@
     next = DOWNLOAD_STATE_ABORTED;
   } else {
     next = AfterFailedAttempt(walk, DOWNLOAD_STATE_START, result, false);
+    if (next == DOWNLOAD_STATE_START) {
+      const int pause = RetryPauseMilliseconds(result, walk.tries);
+      // The pause comes before the end message below. After a cancel during the pause, Abort posts
+      // the end of this attempt, and it must not be reported twice.
+      if (pause > 0 && !WaitUnlessCancelled(pause, m_cancelled)) next = DOWNLOAD_STATE_ABORTED;
+    }
   }
   SetState(next);
   // Only an attempt that starts over ends here. A fetched file gets its end message from Succeed,
-  // Retry or the final step, an error or abort from Fail or Abort. The code sent is the task's
+  // Retry or the final step. An error or abort, one during the pause included, gets it from Fail
+  // or Abort. The code sent is the task's
   // result, which a retry leaves alone: S_OK unless a cancel has just stored E_ABORT.
   if (next == DOWNLOAD_STATE_START) {
     HRESULT code;
@@ -387,7 +428,8 @@
   const int failures = static_cast<int>(walk.tries + 1);
   // Failed transfers and MD5 mismatches share this count. With a limit of 3, tries goes 0, 1, 2
   // and the third failure leaves the address, so two addresses allow six attempts. A limit of 0 or
-  // 1 gives each address one attempt.
+  // 1 gives each address one attempt. Download takes the length of its pause from the count left
+  // here, so a move to the next address, which sets it to 0, goes on without a pause.
   if (walk.tries + 1 < m_maxRetryCount) {
     if (md5) {
       LogQorErrorString(
